The on-screen test of the form tool only checks outlines when both widgets are selected and after everything is cleared. It never takes a single widget out of the selection with Shift+click, and it never switches to another tool while a widget is selected. An outline left behind in either situation would go unnoticed. Please cover both on the painted page: the deselected widget loses its outline while the other keeps it, and no outline remains at the selected widget once another tool is active. Save a picture of the one-widget state for a person to look at. The existing checks must stay as strict as they are.

The present test reaches two states of the selection. With both widgets selected it samples the pixel just outside each left edge and expects the outline colour. After a plain click at device (500, 700) it expects an empty selection and no outline colour at device (98, 172). Both states are all or nothing, so the test says nothing about a selection that shrinks by one, nor about a selection that exists while the tool is inactive.

Both are part of what the form tool promises. Its header says that Shift+click adds or removes one widget, and that the selected widgets are outlined while the tool is active. The existing test uses Shift+click only to add. A drawing routine that kept a stale outline for a removed widget, or that ignored whether the tool is active, would therefore pass as long as a full clear still worked. Such mistakes are easy to see on screen, so the painted page is the right place to check for them.

I put the new steps in a separate test instead of weaving them into the existing one. If the Shift+click removal ran before the existing clear, that clear would start from one selected widget instead of two, which would weaken the check. A separate test also gets its own rig, so a failure in one sequence does not disturb the other, and its name can say what it covers.

The new test needs the same sample point and the same way of saving a picture, so I move those into small helpers. LeftEdgePixel takes the widget's top in device space and reads the pixel at x = 98, 20 pixels further down. It returns the colour and not a bool, so a failing EXPECT_EQ still prints the actual value. SavePicture creates the screenshots folder and expects the save to succeed, exactly as the inline lines do today. The outline colour becomes kOutline, with the same three components.

The tops follow from the form itself. The page is 792 points high, so widget A, whose upper edge is at 640, starts at device y 152, and widget B, whose upper edge is at 540, starts at 252. For A the helper samples (98, 172) and for B (98, 272). These are the points the present loop samples, and the first of them is also the point of the final check, so the existing assertions keep their meaning. I add the two tops to the comment on WriteForm, because both tests now rely on them.

In the new sequence a click at (200, 172) selects A and a Shift+click at (150, 272) adds B, which gives a selection of size 2. A second Shift+click at (200, 272) lands on B again and must leave size 1. The pixel at (98, 172) is then still 0x1E, 0x64, 0xD2, while the pixel at (98, 272) is not. Checking the size alone would not reveal which widget was removed, and the two pixels settle that. In the present test the only checks for a missing outline are the one inside A and the one at (98, 172) after the clear, so an outline left around B would not be noticed.

For the second situation I keep A selected and make the host's default tool active through Host::SetActiveTool. After Settle the test asserts that the form tool is no longer active, and then expects the pixel at (98, 172) to differ from the outline colour. I do not assert whether the selection survives the tool change, because the form tool's interface does not say so and the picture does not depend on it. The preceding check that A is outlined makes this one meaningful, since the outline has to disappear between the two grabs.

The new test activates the form tool directly and does not go through the tool-bar button, because the existing test already covers the button. It still asserts IsActive before clicking, so a tool that fails to start is reported there and not as a puzzling pixel mismatch later.

The sample point assumes one pixel per point, as the existing comment in the test states, so I stay at that zoom and do not guess how far the outline sits from the widget at other scales. The state with one widget left is saved under its own file name, so it does not overwrite the existing picture. The comment at the top of the file speaks of a single picture, so it has to describe several, and it should also say when an outline is expected.

@@ -1,7 +1,7 @@
 // The form tool on screen: its tool-bar button, mouse clicks on the page
-// view, and the selected widgets outlined where the page shows them. The
-// picture is written to the build folder (screenshots/form-tool-selection.png)
-// for a person to look at.
+// view, and the selected widgets outlined where the page shows them, as long
+// as they are selected and the tool is active. The pictures are written to the
+// build folder (screenshots/form-tool-*.png) for a person to look at.
 #include <QDir>
 #include <QTest>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Two text fields with a grey background: A at page (100, 600)-(300, 640),
-// B at (100, 500)-(300, 540).
+// B at (100, 500)-(300, 540). In device space their tops are at 152 and 252.
 void WriteForm(const std::filesystem::path& path) {
   korvid::test::WritePdf(path, [](QPDF& qpdf) {
     QPDFObjectHandle page = korvid::test::AddPage(qpdf, {});
@@ -39,6 +39,20 @@
   });
 }
 
+const QRgb kOutline = qRgb(0x1E, 0x64, 0xD2);
+
+// The pixel just outside a widget's left edge, where its outline runs; top is
+// the widget's top in device space.
+QRgb LeftEdgePixel(const viewer::qt::PageViewWidget& view, const QImage& shot, int top) {
+  return shot.pixel(view.DeviceToViewport(QPoint(98, top + 20)));
+}
+
+void SavePicture(const QImage& shot, const QString& name) {
+  const QString folderName = KORVID_BINARY_DIR "/screenshots";
+  QDir().mkpath(folderName);
+  EXPECT_TRUE(shot.save(folderName + "/" + name));
+}
+
 TEST(FormToolOnScreen, ClicksSelectWidgetsAndTheSelectionIsOutlined) {
   korvid::test::ScratchFolder folder;
   WriteForm(folder / "form.pdf");
@@ -57,18 +71,43 @@
   ASSERT_EQ(rig.Host().GetFormTool().Selection(doc).size(), 2u);
 
   const QImage shot = rig.Grab(doc);
-  const QString folderName = KORVID_BINARY_DIR "/screenshots";
-  QDir().mkpath(folderName);
-  EXPECT_TRUE(shot.save(folderName + "/form-tool-selection.png"));
-  const QRgb outline = qRgb(0x1E, 0x64, 0xD2);
-  for (const int top : {152, 252}) {  // each widget's outline, just outside its left edge
-    EXPECT_EQ(shot.pixel(view.DeviceToViewport(QPoint(98, top + 20))), outline) << top;
+  SavePicture(shot, "form-tool-selection.png");
+  for (const int top : {152, 252}) {
+    EXPECT_EQ(LeftEdgePixel(view, shot, top), kOutline) << top;
   }
-  EXPECT_NE(shot.pixel(view.DeviceToViewport(QPoint(200, 172))), outline) << "inside: the widget itself";
+  EXPECT_NE(shot.pixel(view.DeviceToViewport(QPoint(200, 172))), kOutline) << "inside: the widget itself";
 
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.DeviceToViewport(QPoint(500, 700)));
   EXPECT_TRUE(rig.Host().GetFormTool().Selection(doc).empty());
-  EXPECT_NE(rig.Grab(doc).pixel(view.DeviceToViewport(QPoint(98, 172))), outline);
+  EXPECT_NE(LeftEdgePixel(view, rig.Grab(doc), 152), kOutline);
+}
+
+TEST(FormToolOnScreen, AnOutlineGoesWithItsWidgetsSelectionAndWithTheTool) {
+  korvid::test::ScratchFolder folder;
+  WriteForm(folder / "form.pdf");
+  QtRig rig;
+  viewer::Document& doc = rig.Open((folder / "form.pdf").string());
+  viewer::qt::PageViewWidget& view = rig.PageView(doc);
+  rig.Host().SetActiveTool(rig.Host().GetFormTool().Tool(), true);
+  Settle();
+  ASSERT_TRUE(rig.Host().GetFormTool().IsActive());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.DeviceToViewport(QPoint(200, 172)));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.DeviceToViewport(QPoint(150, 272)));
+  ASSERT_EQ(rig.Host().GetFormTool().Selection(doc).size(), 2u);
+
+  // Shift+click on a selected widget takes that one out; the other stays.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.DeviceToViewport(QPoint(200, 272)));
+  EXPECT_EQ(rig.Host().GetFormTool().Selection(doc).size(), 1u);
+  const QImage oneLeft = rig.Grab(doc);
+  SavePicture(oneLeft, "form-tool-one-left.png");
+  EXPECT_EQ(LeftEdgePixel(view, oneLeft, 152), kOutline);
+  EXPECT_NE(LeftEdgePixel(view, oneLeft, 252), kOutline);
+
+  // With another tool active nothing is outlined.
+  rig.Host().SetActiveTool(rig.Host().AcroView().GetDefaultTool(), true);
+  Settle();
+  ASSERT_FALSE(rig.Host().GetFormTool().IsActive());
+  EXPECT_NE(LeftEdgePixel(view, rig.Grab(doc), 152), kOutline);
 }
 
 }  // namespace
